The render command can only report a label's warnings as part of producing a file. Even with `--strict`, a label that turns out fine still gets written, so there is no way to ask "would this print well?" without naming an output and cleaning it up.

Please add `--check` for a single item and for a `--from` list. It prints the warnings, writes no file, and exits 4 if there are any. It should accept several `--dpi` values and check each one. For a single item without `--template`, it should check every template. Rendering without `--check` must behave as it does today.

Today the command ties warnings to output. The header comment says that both paths work out the warnings before writing anything, and that `--strict` stops them with `ExitWarnings`. That covers the bad case only. When a label is clean, `--strict` goes on to write it, so someone who only wants an answer still has to supply `--out` and throw the result away.

The requirement for `--out` sits in two places in `readOptions`. The list path refuses an empty `o.out` with "--out is required", and the single-item path refuses a missing template or an empty `o.out` with "--template and --out are required". Later, `renderList` insists on a .pdf name or a folder, and `runRender` insists on a png or pdf suffix. A check has to pass all four of these tests, because an empty path has no suffix and would fail the later ones even if the first two let it through.

The resolution is the second limitation. `o.dpi` is a single number read from `args.value("--dpi")`, which returns the value given last. So `--dpi 203 --dpi 300` looks at 300 only, and 203 is dropped without a word. For drawing that is reasonable, since a file has one resolution. For checking it is awkward, because the same label may go to printers of different resolutions, and a barcode that fits the dots of one probably does not always fit the other.

I considered extending `--strict` so that it works without `--out`. That would give one flag two meanings, and a script that forgets `--out` would silently become a check instead of getting a usage error. A separate `--check` flag keeps the present error for that script. `--strict` may still be given beside it, where it changes nothing, because a check already ends with `ExitWarnings` when it finds something.

What should happen when `--check` meets `--out` or `--format`? Ignoring them would leave someone waiting for a file that never appears, so I refuse both with "%1 does not go with --check". If both are given, the message names `--format`. The test for `--out` uses `args.has`, so an `--out` with an empty value is refused too, instead of being taken for a missing one.

For the resolutions I keep the parsing in the existing `--dpi` block and loop over the values. With `--check`, the loop runs over `args.values("--dpi")`; otherwise it runs over the one value that `args.value` returns. The range test stays exactly as it is: NaN, 0 and 4801 fail, while 1 and 4800 pass. Each accepted value goes into `checkDpis` unless it is already there, so a repeated resolution does not repeat its warnings. Without any `--dpi`, the list holds the default of 203.

Take `--dpi 0 --dpi 300` as an example. At present only "300" is read, so `o.dpi` becomes 300 and the 0 goes unnoticed. Without `--check` that stays true, because the loop still sees just "300". With `--check`, the loop reads "0" first, and the command stops with "--dpi must be a number from 1 to 4800". That difference is deliberate: when every value is used, every value has to be valid.

Now take `--check --template "40 x 30" --set item_id=7 --dpi 203 --dpi 300`. Under the present option table `--check` is not an option at all, so the command line is rejected as bad usage. With the new code `checkDpis` becomes 203 and 300, the label is composed once, and its warnings are worked out twice. A finding at 300 comes out as "warning: at 300 dpi: ..." and the command returns 4. If neither resolution gives a finding, it returns 0 and this step prints nothing.

The prefix appears only when more than one resolution is checked. With a single one, the lines look just like those of an ordinary render, so anything that reads them keeps working. I format the number with `QLocale::FloatingPointShortest`, because the default precision would shorten a value with many digits and could make two different resolutions read alike. I do not merge findings that are equal at several resolutions: one line per resolution is easy to filter, and merging would depend on comparing message texts.

Leaving out `--template` for one item is useful only in a check. A render needs to know which label to draw, so it keeps its present error. A check can answer the wider question of which labels suit the item, so it goes through `labels::labelTemplates()` in order and puts the template's name before each warning. In `runRender` this means `label` may be null, but only when `o.check` is set and no template was given. The drawing code that dereferences it is reached only without `--check`, where `readOptions` has already required the template. A template name that does not exist still ends in `ExitUsage`.

For a list, a line that names no template still goes through `batchFromList` as before, so a list without a default template is treated as it is now. The check then runs `batchWarnings` once per resolution, passes the prefixed findings to `warnAboutBatch`, and returns `ExitWarnings` if any resolution gave something. This composes the entries again for each resolution. I accept that cost, because `batchWarnings` is the pipeline's existing way to ask, and composing the entries myself would duplicate what it does.

Both checks are called from inside the existing `try` blocks, after the locale is set. That matters for two reasons. An exception thrown while composing still becomes a message and `ExitFailure`, and `--locale` still decides the price separators, which can change the width of the text being checked. The font warnings and the store lookup also happen as they do for a render, so a code that finds nothing ends the command before any check begins.

The help has to follow. The usage text gets a third form, the option table gets a `--check` entry, and the `--dpi` description says that several values count with it. The summary describes the mode and extends the meaning of exit status 4. The comment on `out` in `RenderOptions` says that both paths reject a missing `--out`, which is no longer true for a check, so it needs correcting.

Tests should pin down that a check leaves the folder untouched for both clean and faulty labels, and that the status is 0 and 4 respectively. They should cover `--check` refused beside `--out` and beside `--format`, two resolutions giving prefixed lines, and a repeated resolution giving its lines once. They should also check that an item without a template is examined on all templates, and that `--dpi 0 --dpi 300` fails only with `--check`. A render without `--out` should keep its present error.

@@ -2,7 +2,9 @@
  * Implements the render subcommand. runRender reads and checks the options through readOptions,
  * then either hands a list to renderList or builds one item, from --set fields or a store lookup
  * by --code, and composes it into one label. Both paths work out the label warnings before writing
- * anything and print them. Under --strict they stop with ExitWarnings, so no file is written. Any
+ * anything and print them. Under --strict they stop with ExitWarnings, so no file is written. With
+ * --check they end in checkLabel or checkBatch instead, which print the warnings at every
+ * resolution asked for and write nothing. Any
  * std::exception thrown while composing, checking or drawing becomes its message on stderr and
  * ExitFailure, and renderCommand joins the usage text, the option table and runRender into one
  * Command.
@@ -29,7 +31,10 @@
                            "[--locale L] [--strict] --out FILE.png|FILE.pdf\n"
                            "       barcode-printer-cli [--config FILE] render --from FILE [--template NAME] "
                            "[--skip-missing] [--dpi D] [--locale L] [--strict] (--out FILE.pdf | --format png "
-                           "--out DIR/)";
+                           "--out DIR/)\n"
+                           "       barcode-printer-cli [--config FILE] render --check [--template NAME] "
+                           "(--code CODE | --set FIELD=VALUE ... | --from FILE [--skip-missing]) "
+                           "[--dpi D ...] [--locale L]";
 
 // Each entry is an option, its argument placeholder and its help text; nullptr stands where a flag
 // takes no value, and writeHelp passes the table to writeOptionHelp.
@@ -44,9 +49,14 @@
     {"--from", "FILE", "many labels: the lines code,quantity[,template] of FILE (\"-\": standard input)"},
     {"--skip-missing", nullptr, "with --from: leave out the lines whose code finds nothing (they are still named)"},
     {"--format", "png|pdf", "with --from: one PDF (default), or one PNG per label in the folder --out names"},
-    {"--dpi", "D", "the resolution the label is drawn at, 1 to 4800 (default 203)"},
+    {"--dpi", "D",
+     "the resolution the label is drawn at, 1 to 4800 (default 203); with --check, the resolution "
+     "it is checked at, and when given several times, each of them"},
     {"--locale", "L", "the price separators of locale L (e.g. de_DE) instead of the user's"},
     {"--strict", nullptr, "write nothing when a label has warnings (exit 4)"},
+    {"--check", nullptr,
+     "write no file, and take no --out: only say the warnings (exit 4 when there are any); one item "
+     "without --template is checked on every template"},
     {"--out", "FILE", "the .png or .pdf file to write (replaced whole or not at all); a folder DIR/ for --format png"},
 };
 
@@ -60,9 +70,15 @@
     // Used as both the horizontal and the vertical resolution of the warnings, and as the drawing
     // resolution.
     double dpi = 203;
+    // --check: the warnings are printed and no file is written.
+    bool check = false;
+    // The resolutions --check goes through in place of dpi, in the order given and each of them
+    // once; the default alone when --dpi is missing. Empty without --check.
+    QList<double> checkDpis;
     // Set only by --locale; when unset, the pipeline keeps its own locale.
     std::optional<QLocale> locale;
-    // Empty when --out is missing, which both paths of readOptions reject.
+    // Empty when --out is missing, which both paths of readOptions reject unless --check is given;
+    // always empty with --check.
     QString out;
 };
 
@@ -85,15 +101,31 @@
         // unknown names are only rejected later, in runRender.
         o.fields.append({value.left(eq), value.mid(eq + 1)});
     }
+    // --check writes no file, so an option that names or shapes one is refused rather than ignored;
+    // when both are given, --format is the one named.
+    o.check = args.has("--check");
+    if (o.check && (o.format || args.has("--out"))) {
+        problem = QStringLiteral("%1 does not go with --check").arg(o.format ? "--format" : "--out");
+        return false;
+    }
     if (args.has("--dpi")) {
-        bool ok = false;
-        o.dpi = args.value("--dpi").toDouble(&ok);
-        // The negated range test also rejects NaN, whose comparisons are all false; 0 and 4801
-        // fail, while 1 and 4800 pass.
-        if (!ok || !(o.dpi >= 1 && o.dpi <= 4800)) {
-            problem = "--dpi must be a number from 1 to 4800";
-            return false;
-        }
+        // A label is drawn at one resolution, the last --dpi given, and earlier ones are not looked
+        // at. --check uses them all, so each of them must be valid.
+        const QStringList given = o.check ? args.values("--dpi") : QStringList{args.value("--dpi")};
+        for (const QString& value : given) {
+            bool ok = false;
+            o.dpi = value.toDouble(&ok);
+            // The negated range test also rejects NaN, whose comparisons are all false; 0 and 4801
+            // fail, while 1 and 4800 pass.
+            if (!ok || !(o.dpi >= 1 && o.dpi <= 4800)) {
+                problem = "--dpi must be a number from 1 to 4800";
+                return false;
+            }
+            // A resolution given twice would only repeat its warnings.
+            if (o.check && !o.checkDpis.contains(o.dpi)) o.checkDpis.append(o.dpi);
+        }
+    } else if (o.check) {
+        o.checkDpis.append(o.dpi);
     }
     if (args.has("--locale")) {
         // Qt takes a name it does not know for the C locale; a typo must not
@@ -114,7 +146,7 @@
             problem = "give one of --code, --set or --from";
             return false;
         }
-        if (o.out.isEmpty()) {
+        if (!o.check && o.out.isEmpty()) {
             problem = "--out is required";
             return false;
         }
@@ -132,7 +164,8 @@
         problem = QStringLiteral("%1 goes with --from").arg(o.skipMissing ? "--skip-missing" : "--format");
         return false;
     }
-    if (!o.haveTemplate || o.out.isEmpty()) {
+    // --check needs neither: it writes nothing, and without a template it goes through all of them.
+    if (!o.check && (!o.haveTemplate || o.out.isEmpty())) {
         problem = "--template and --out are required";
         return false;
     }
@@ -145,7 +178,61 @@
     return true;
 }
 
-// Many labels: one PDF, or one PNG each in a folder.
+// What a --check warning begins with: the resolution it was found at when several are checked, and
+// nothing for a single one, whose warnings then read as they do for a render.
+QString dpiPrefix(const RenderOptions& o, double dpi) {
+    if (o.checkDpis.size() < 2) return {};
+    // The shortest exact form, so that two different resolutions never read alike.
+    return QStringLiteral("at %1 dpi: ").arg(QString::number(dpi, 'g', QLocale::FloatingPointShortest));
+}
+
+// The findings, each with `prefix` before it.
+QStringList prefixed(const QString& prefix, QStringList findings) {
+    for (QString& finding : findings) finding.prepend(prefix);
+    return findings;
+}
+
+// --check for one item: prints the warnings of `label`, or of every template when it is null, at
+// each resolution asked for. ExitWarnings when there was any, else ExitOk; writes no file.
+int checkLabel(const CommandContext& ctx, const labels::LabelPipeline& pipeline, const labels::LabelTemplate* label,
+               const data::ItemRecord& item, const RenderOptions& o) {
+    bool clean = true;
+    const auto checkOn = [&](const labels::LabelTemplate& checked) {
+        // The page is the same at every resolution, so it is composed once per template.
+        const report::ReportPage page = pipeline.compose(checked, item);
+        // The template is named only when the command line did not name it.
+        const QString name = label ? QString() : QStringLiteral("template \"%1\": ").arg(checked.name);
+        for (const double dpi : o.checkDpis) {
+            const QStringList found = labels::LabelPipeline::warnings(checked, page, dpi, dpi);
+            warnAboutLabel(ctx, prefixed(name + dpiPrefix(o, dpi), found));
+            if (!found.isEmpty()) clean = false;
+        }
+    };
+    if (label) {
+        checkOn(*label);
+    } else {
+        for (const labels::LabelTemplate& each : labels::labelTemplates()) checkOn(each);
+    }
+    return clean ? ExitOk : ExitWarnings;
+}
+
+// --check for a list: prints the warnings of the whole batch, one resolution after the other.
+// ExitWarnings when there was any, else ExitOk; writes no file.
+int checkBatch(const CommandContext& ctx, const labels::LabelPipeline& pipeline, const labels::LabelBatch& batch,
+               const RenderOptions& o) {
+    bool clean = true;
+    for (const double dpi : o.checkDpis) {
+        auto warnings = pipeline.batchWarnings(batch, dpi, dpi);
+        // Entries without warnings are left out, so anything here is a finding.
+        if (!warnings.empty()) clean = false;
+        const QString prefix = dpiPrefix(o, dpi);
+        for (auto& entry : warnings) entry.second = prefixed(prefix, entry.second);
+        warnAboutBatch(ctx, batch, warnings);
+    }
+    return clean ? ExitOk : ExitWarnings;
+}
+
+// Many labels: one PDF, or one PNG each in a folder; with --check, only their warnings.
 int renderList(const CommandContext& ctx, const RenderOptions& o) {
     // A trailing slash marks a folder even if it does not exist yet; without one, only an existing
     // directory counts.
@@ -156,7 +243,8 @@
         return usageError(ctx, QStringLiteral("--format png writes into a folder: --out DIR/"), kUsage);
     // For a PDF, --out must be a non-folder whose suffix is pdf in any case: "labels.PDF" passes,
     // while "labels/" and "labels.png" do not.
-    if (!png && (toFolder || QFileInfo(o.out).suffix().compare("pdf", Qt::CaseInsensitive) != 0))
+    // --check has no --out to look at.
+    if (!o.check && !png && (toFolder || QFileInfo(o.out).suffix().compare("pdf", Qt::CaseInsensitive) != 0))
         return usageError(ctx, QStringLiteral("--out must name a .pdf file, or give --format png and --out DIR/"),
                           kUsage);
     // The default template is checked before the list is read, so a bad name ends in ExitUsage
@@ -174,6 +262,7 @@
     try {
         labels::LabelPipeline pipeline;
         if (o.locale) pipeline.setLocale(*o.locale);
+        if (o.check) return checkBatch(ctx, pipeline, batch, o);
         // Warnings for the whole batch at the drawing resolution are taken before anything is
         // written, so --strict leaves the output untouched.
         const auto warnings = pipeline.batchWarnings(batch, o.dpi, o.dpi);
@@ -191,17 +280,27 @@
 }
 
 // Single-label path: options, output suffix, template and item fields, then the optional store
-// lookup, then compose, check and draw; each failure returns before any file is written.
+// lookup, then compose, check and draw; each failure returns before any file is written. With
+// --check there is no output suffix to test, and checkLabel takes the place of the last step.
 int runRender(const CommandContext& ctx) {
     RenderOptions o;
     QString problem;
     if (!readOptions(ctx.options, o, problem)) return usageError(ctx, problem, kUsage);
     if (o.from) return renderList(ctx, o);
-    // Lowercased, so "LABEL.PNG" is taken as PNG; the list path skips this check and does its own.
-    const QString suffix = QFileInfo(o.out).suffix().toLower();
-    if (suffix != "png" && suffix != "pdf") return usageError(ctx, "--out must name a .png or a .pdf file", kUsage);
-    const labels::LabelTemplate* label = findTemplateOrSay(ctx, o.templateName);
-    if (!label) return ExitUsage;
+    if (!o.check) {
+        // Lowercased, so "LABEL.PNG" is taken as PNG; the list path skips this check and does its
+        // own.
+        const QString suffix = QFileInfo(o.out).suffix().toLower();
+        if (suffix != "png" && suffix != "pdf")
+            return usageError(ctx, "--out must name a .png or a .pdf file", kUsage);
+    }
+    // Stays null only for a --check without --template, which goes through every template;
+    // readOptions requires the template for a render.
+    const labels::LabelTemplate* label = nullptr;
+    if (o.haveTemplate) {
+        label = findTemplateOrSay(ctx, o.templateName);
+        if (!label) return ExitUsage;
+    }
     data::ItemRecord item;
     // Fields are applied in the order given, and a repeated field keeps its last value, since
     // setText replaces it.
@@ -226,6 +325,7 @@
     try {
         labels::LabelPipeline pipeline;
         if (o.locale) pipeline.setLocale(*o.locale);
+        if (o.check) return checkLabel(ctx, pipeline, label, item, o);
         // The one composed page is both checked and drawn, so the warnings describe exactly what
         // is written.
         const report::ReportPage page = pipeline.compose(*label, item);
@@ -257,8 +357,10 @@
         "vectors); with --from, every label of a list, each as many times as its quantity, into one PDF\n"
         "(a page per label) or one PNG per label named LINE-ITEMID.png (LINE-ITEMID-2.png, ... for\n"
         "further copies). A label's warnings go to stderr as lines beginning \"warning: \".\n"
+        "With --check no file is written: the warnings are said for each --dpi given and, for one item\n"
+        "without --template, for every template.\n"
         "Exit status: 0 done, 1 a store or file error, 2 bad usage or a bad line of the list, 3 a code\n"
-        "that finds nothing, 4 --strict and a label has warnings.",
+        "that finds nothing, 4 --strict or --check and a label has warnings.",
         nullptr,
         kOptions,
         runRender};
